When the scripted house video test fails, it says very little about why. A missing MARROWFIN_BINARY goes straight into a string constructor, a popen failure looks like a run that answered nothing, the binary's stderr is thrown away, and its exit status is ignored. An error answer standing in for a state is read as if it had the state's fields. Please make each of these failures explain itself: the unset variable, the failed start, how the run ended, what it wrote to stderr, and which answers came back. A passing run should stay as quiet as it is now.

The helper Answers starts the real binary, collects the JSON lines that contain "ads" or "error", and hands them to the test. Everything else it learns on the way is lost. The command ends in 2>/dev/null, the result of pclose is dropped, and a null result from popen produces the same empty vector as a binary that started and printed nothing useful. The test then has only a count to complain about, and beside it the last answer, or null when there is none.

The first problem comes before the process even starts. std::getenv returns a null pointer when MARROWFIN_BINARY is unset, and that pointer goes directly into std::string, which is undefined behaviour; libstdc++ throws a logic_error about a null pointer. Neither outcome names the variable. I test the pointer first and record a failure saying that MARROWFIN_BINARY is not set. A null from popen gets its own failure with the command in it. ADD_FAILURE suits both places because Answers returns a value, so the fatal ASSERT macros cannot be used inside it. The test still stops at its size check, since the answers are then empty.

For a run that does start, I want the evidence to travel with the answers. Answers therefore returns a small struct with the answers and a report. The report holds the wait status from pclose, any unfinished last line, and the contents of stderr, which now goes to a file in the same temporary folder as the script. Leaving stderr attached to the test's own stderr would be simpler, but it would make passing runs noisy and would separate the messages from the failure they explain. The test passes the report to SCOPED_TRACE, so it is printed only when a check in that scope fails, and it then accompanies the later expectations as well as the count.

Suppose the binary dies after two states. Today the size check reports 2 against 5 and prints only the second state. With the change it prints both states as one JSON array, and the trace gives the wait status and whatever the binary wrote before it died. If it died halfway through printing a line, the reading loop never parses that line, because it waits for a newline; the text left in line now goes into the report. With no answers at all, the message shows an empty array instead of null.

The other weak spot is an error answer among the five. The filter keeps objects with "error" on purpose, so a run can return five objects of which one is, for example, {"error":"x"}. The size check passes, and the loop then evaluates out[i]["ads"]["video"]. Because out is const, looking up a missing key is undefined in this JSON library, and with assertions enabled it aborts the test program. In the new code the loop first asserts that the answer has both "ads" and "scriptVideo", and prints the index and the whole object otherwise. For that example at index 1, the message contains 1: {"error":"x"}, which is the text a maintainer needs.

I considered failing on a non-zero wait status too. Nothing in these lines establishes what the binary returns after quit, so requiring zero would be a new demand on the program rather than a clearer message. I report the raw status and leave the verdict to the existing expectations. The raw value avoids a platform header; on the usual systems 0 means a clean exit, while an exit code of 1 appears as 256.

The checks themselves should hold as before for a working binary: five answers are still required, and the key assertion asks only for objects that the comparisons probably need anyway. What can be checked by hand is the failure side: running with the variable unset should name it, and pointing it at a path that does not exist should show the shell's complaint in the trace, because the stderr redirection belongs to the shell command. The helper also needs cstdlib for getenv and iterator for reading the stderr file, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,14 +17,30 @@
 
 using nlohmann::json;
 
-std::vector<json> Answers(const std::filesystem::path& dir, const std::string& script) {
+// The state and error lines of one scripted run, and what a failed check shows beside them: how
+// the run ended and what it wrote to stderr.
+struct ScriptRun {
+  std::vector<json> answers;
+  std::string report;
+};
+
+ScriptRun Answers(const std::filesystem::path& dir, const std::string& script) {
+  ScriptRun run;
+  const char* binary = std::getenv("MARROWFIN_BINARY");
+  if (!binary) {
+    ADD_FAILURE() << "MARROWFIN_BINARY is not set";
+    return run;
+  }
   const auto file = dir / "script.txt";
+  const auto errors = dir / "stderr.txt";
   std::ofstream(file) << script;
-  const std::string cmd = std::string(std::getenv("MARROWFIN_BINARY")) + " --headless --size 540x960 --data-dir " +
-                          (dir / "data").string() + " --script " + file.string() + " 2>/dev/null";
-  std::vector<json> out;
+  const std::string cmd = std::string(binary) + " --headless --size 540x960 --data-dir " +
+                          (dir / "data").string() + " --script " + file.string() + " 2>" + errors.string();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << cmd;
+    return run;
+  }
   char buf[1 << 16];
   std::string line;
   while (fgets(buf, sizeof buf, p)) {
@@ -30,26 +48,32 @@
     if (line.back() != '\n') continue;
     const json j = json::parse(line, nullptr, false);
     // Only the state lines and errors matter here.
-    if (j.is_object() && (j.contains("ads") || j.contains("error"))) out.push_back(j);
+    if (j.is_object() && (j.contains("ads") || j.contains("error"))) run.answers.push_back(j);
     line.clear();
   }
-  pclose(p);
-  return out;
+  run.report = "the run ended with wait status " + std::to_string(pclose(p));
+  if (!line.empty()) run.report += "\nunfinished last line: " + line;
+  std::ifstream in(errors);
+  run.report += "\nstderr:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  return run;
 }
 
 TEST(HouseVideo, WatchedToTheEndGrantsTheRewardAndClosedEarlyGrantsNothing) {
   testing_support::TempDir tmp;
-  const auto out = Answers(tmp.path(),
+  const auto run = Answers(tmp.path(),
                            "frames 60\nbutton CloseButton\nframes 30\n"
                            "video\nframes 30\nstate\nframes 300\nstate\nbutton CloseButton\nframes 2\nstate\n"
                            "video\nframes 150\nstate\nkey back\nframes 400\nstate\nquit\n");
-  ASSERT_EQ(out.size(), 5u) << (out.empty() ? json() : out.back()).dump();
+  SCOPED_TRACE(run.report);
+  const auto& out = run.answers;
+  ASSERT_EQ(out.size(), 5u) << json(out).dump();
   struct Expect {
     bool video;
     int secondsLeft, rewards, dismissals;
   };
   const Expect expected[] = {{true, 5, 0, 0}, {true, 0, 1, 0}, {false, 0, 1, 1}, {true, 3, 1, 1}, {false, 0, 1, 2}};
   for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i].contains("ads") && out[i].contains("scriptVideo")) << i << ": " << out[i].dump();
     EXPECT_EQ(out[i]["ads"]["video"], expected[i].video) << i;
     EXPECT_EQ(out[i]["ads"]["videoSecondsLeft"], expected[i].secondsLeft) << i;
     EXPECT_EQ(out[i]["ads"]["interstitial"], false) << i;
